Each film comes with a written account of what it shows, but only a screen reader ever gets it. Someone who cannot follow the pictures, or whose machine will not play the film, has no way to read it. Let anyone read the chosen film's description in the film window, with F1 or from a right-click menu on the picture area, and put it away the same way. A playing film should pause when its description opens, and playing it should bring the picture back. Choosing another film or closing the window should also put the description away.

The film window already holds the text I need. Every `Film` carries a `description`, and its comment says that it tells what the film shows, in order, for a screen reader. `chooseFilm` treats it that way: its comment speaks of the film being told in words on the panel it plays in, through `setAccessibleDescription`. Nothing paints that property, so a person who looks at the window never sees the words.

The gap matters most when the film itself fails the viewer. `MediaPlayer::open` throws when the file cannot be played, and then the window has only the panel caption to offer. The films also explain things through small figures, which not everyone can follow. The account is already written, so the work is to make it readable and not to write new content.

I want the text inside the film window, over the picture area, and not in a second window. The form is a fixed 431 by 387 dialog, and a separate box would have to be placed and closed on its own. The text is too long for a plain label, so I use a read-only `QPlainTextEdit`, which wraps at its width and scrolls. It starts with the film's caption, because the window's title is "Filmato" whichever film is chosen.

The parent of that text needs some care. `Panel2` is a child of `Panel1`, and the player draws its video into whichever panel is the display, probably through a child widget that it makes when it first has something to show. A text inside `Panel1` could end up underneath that widget. So I parent the text to `client()`, as a sibling of `Panel1` with the same geometry, and it stays above everything inside the panel. I also make it before the `PlayerBar`, so the bar stays on top in the row at y 352 that the two share.

The text has to be reachable from the constructor, from `chooseFilm` and from `FormClose`. A new member would change the class declaration, which I want to leave alone for a change this local. Instead the widget gets an object name, and a small helper finds it with `findChild` under the client area. The constructor always creates it, so the lookup does not fail in the other two functions.

For the way in, F1 is the natural key, and it sits well beside the Escape shortcut that the window already has. A key alone is hard to discover, so I add a popup menu with one item through `MenuItem` and `attachPopup`; `toolkit/menu.h` declares both. The item's caption names the key. I attach the menu to both panels and to the text, passing the text's viewport as the origin because it is a scroll area. Whether a right click on the video itself reaches the panel below it still has to be checked, but F1 does not depend on that.

`MenuItem` changes its mark and its enabled state only when the program says so. I could update them in every place that shows or hides the text, but one of those places would sooner or later be forgotten. The menu's `aboutToShow` signal lets me set both from the text itself at the moment they are seen. The item is greyed while the text is empty and ticked while the text is up.

The film should not run on unseen behind the text, so opening the description pauses it. `pause` has a trap here: it resumes a paused film and starts one that is not playing. I therefore call it only when `mode()` is `Playing`. It runs before the text is shown and inside `toolkit::guard`, so a failure is reported in the usual error box and the picture stays in view.

The opposite direction matters too. If someone presses Play with the text up, the film would run behind it. The player signals every change of its mode with `stateChanged`, so I hide the text whenever that signal arrives and the mode is `Playing`. Stepping or stopping leaves the text where it is. Putting the description away with F1 does not resume the film; pressing Play while reading does both at once.

Take the last film of the table, whose description ends "Dopo l'ultima notte il film ricomincia.", and suppose it is playing. Under the present lines F1 does nothing in this window, and that sentence exists only as an accessible description. Under the new lines F1 finds the mode `Playing`, pauses the film and shows the caption, a blank line and the whole description. A second F1 hides the text and the film stays `Paused`. If the user presses Play instead of F1, the mode becomes `Playing` and the picture returns at once.

Now take a window where no film has been chosen yet. The text is empty, so F1 returns without showing a blank sheet, and the menu item is grey. If the film is already `Paused` when F1 is pressed, `pause` is not called, the text appears and the mode stays `Paused`. Without that check, opening the description would have started the film behind it.

`chooseFilm` hides the text and refills it when a caption matches, so a film picked while the window is open begins with its own picture and never shows the previous film's words. A caption that is not in the table still changes nothing, and the readable text keeps to that rule. The accessible descriptions on the panels stay as they are, because a screen reader should not need F1 to get them.

In `FormClose` I hide the text before the player is stopped. `stop` throws when no medium is open, and the handler ends at the failing step, so anything placed after it might not run. Hidden first, the text is gone by the time the window comes up again, whatever `stop` does. Escape still closes the window while the description is up, since its shortcut belongs to the whole form. The order of `stop` and `closed` does not change.

Tests should pin the behaviour from outside. After `chooseFilm` with a known caption, the text should be hidden and should contain the caption and the description. F1 should show it and then hide it, and before any film is chosen F1 should leave it hidden. With a film playing, F1 should leave the mode `Paused`, and a following `play` should hide the text. Choosing a second film with the text up should hide it and replace its content, and closing the window should hide it even when the player was never opened.

@@ -11,6 +11,8 @@
 #include "toolkit/playerbar.h"
 
 #include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QShortcut>
 
 using toolkit::handler;
@@ -22,13 +24,17 @@
 // constant table, gives the player the file name and puts the film's description on the panel it
 // plays in. `showPlainArrangement` has to come before it, since `chooseFilm` switches to the inner
 // panel for a telescope film but never switches back. Neither of them opens or plays the file.
-// Closing the window stops the player and emits `closed`.
+// The description can be read by anyone: F1, or the item of the popup menu, lays it over the
+// picture area and takes it away again. A playing film is paused for the reading, and playing it
+// brings the picture back.
+// Closing the window puts the description away, stops the player and emits `closed`.
 struct Film
 {
     const char *caption; // of the link that starts it, compared exactly
     const char *file;
     bool telescope;          // shown in the inner panel on a black surround
-    const char *description; // what the film shows, in order, for a screen reader
+    // What the film shows, in order: told to a screen reader, and read in the window with F1.
+    const char *description;
 };
 
 // The captions are the ones the page tables in mainpages.cpp give to Label8 on pages 2 to 6, one
@@ -104,11 +110,63 @@
      "calcolo. Dopo l'ultima notte il film ricomincia."},
 };
 
+// The name by which the readable description is found among the children of the client area.
+const char kDescriptionName[] = "filmDescription";
+
+// Makes the text that lies over `place` in `client` while a description is read. It starts
+// hidden and empty; `describe` fills it.
+QPlainTextEdit *makeDescription(QWidget *client, const QRect &place)
+{
+    auto *text = new QPlainTextEdit(client);
+    text->setObjectName(QString::fromLatin1(kDescriptionName));
+    text->setAccessibleName(QStringLiteral("Descrizione del filmato"));
+    text->setGeometry(place);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setFont(toolkit::font(15));
+    text->setReadOnly(true);
+    // Tab goes on to the player's buttons.
+    text->setTabChangesFocus(true);
+    text->hide();
+    return text;
+}
+
+// The text that `makeDescription` made for `form`.
+QPlainTextEdit *descriptionOf(const toolkit::Form *form)
+{
+    return form->client()->findChild<QPlainTextEdit *>(QString::fromLatin1(kDescriptionName));
+}
+
+// Puts the film's caption and description in the text, hidden: a film begins with its picture.
+void describe(QPlainTextEdit *text, const Film &film)
+{
+    text->hide();
+    text->setPlainText(QString::fromUtf8(film.caption) + QStringLiteral("\n\n")
+                       + QString::fromUtf8(film.description));
+}
+
+// Shows the description, or puts it away if it is up. While no film has been chosen there is
+// nothing to read and nothing happens.
+void toggleDescription(QPlainTextEdit *text, toolkit::MediaPlayer *player)
+{
+    if (!text->isHidden()) {
+        text->hide();
+        return;
+    }
+    if (text->toPlainText().isEmpty())
+        return;
+    // Only a playing film: `pause` would resume a paused one and start a stopped one.
+    if (player->mode() == toolkit::MediaPlayer::Mode::Playing)
+        player->pause();
+    text->show();
+    // The arrow and page keys scroll it at once.
+    text->setFocus();
+}
+
 } // namespace
 
 // Builds the window at a fixed layout: the picture area above, the player's buttons below. The
 // widgets are made with a parent, so no code here deletes them. No film is named yet; until
-// `chooseFilm` finds one the panels show only their captions.
+// `chooseFilm` finds one the panels show only their captions and there is no description to read.
 TFilmForm::TFilmForm()
     : toolkit::Form(QStringLiteral("Filmato"), QSize(431, 387), toolkit::Border::Dialog,
                     toolkit::SystemMenu)
@@ -128,6 +186,11 @@
     Panel2->setGeometry(94, 84, 241, 185);
     Panel2->setCaption(QStringLiteral("Premere Play per vedere il filmato"));
     Panel2->setCaptionFont(toolkit::font(13, toolkit::Bold), colours::black);
+
+    // Over the whole of Panel1, the surround included. It is a child of the client area and not of
+    // Panel1, so that no picture laid in a panel later can cover it. It is made before the bar,
+    // which so stays on top in the row at y 352 that the two share.
+    QPlainTextEdit *const description = makeDescription(client(), Panel1->geometry());
 
     using Button = toolkit::PlayerBar::Button;
     // The player is made before the bar because the bar is handed the player it works on.
@@ -140,11 +203,37 @@
     MediaPlayer1->setGeometry({16, 352, 197, 33});
     MediaPlayer1->setDisplay(Panel1);
 
-    // Escape closes the film window as it closes a dialog.
+    // F1 and the one item of the popup menu show the description and put it away. Pausing the film
+    // can fail, so both go through `guard`.
+    toolkit::MediaPlayer *const player = MediaPlayer1;
+    const auto toggle = [description, player] {
+        toolkit::guard([&] { toggleDescription(description, player); });
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, description,
+            toggle);
+    auto *menu = new QMenu(this);
+    auto *item = new toolkit::MenuItem(menu, QStringLiteral("Descrizione del filmato\tF1"));
+    connect(item, &toolkit::MenuItem::clicked, description, toggle);
+    // The item is brought up to date as the menu opens, whatever showed or hid the text before.
+    connect(menu, &QMenu::aboutToShow, description, [description, item] {
+        item->setEnabled(!description->toPlainText().isEmpty());
+        item->setChecked(!description->isHidden());
+    });
+    toolkit::attachPopup(Panel1, menu);
+    toolkit::attachPopup(Panel2, menu);
+    toolkit::attachPopup(description, menu, description->viewport());
+
+    // Escape closes the film window as it closes a dialog, with the description up as well.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     // `FormClose` hangs on the form's `closing` signal, so stopping the film does not have to be
     // repeated in the Escape shortcut.
     connect(this, &toolkit::Form::closing, this, handler(this, &TFilmForm::FormClose));
+    // A film that starts or goes on playing takes the picture area back, so that it never runs
+    // unseen behind its description.
+    connect(player, &toolkit::MediaPlayer::stateChanged, description, [description, player] {
+        if (player->mode() == toolkit::MediaPlayer::Mode::Playing)
+            description->hide();
+    });
 }
 
 // Undoes what a telescope film changes: the display goes back to Panel1, Panel2 is hidden and the
@@ -161,7 +250,8 @@
 }
 
 // Expects the plain arrangement to be in place. A caption that is not in the table changes
-// nothing: the file name, the panels and the descriptions stay as the last film left them.
+// nothing: the file name, the panels and the descriptions, the readable one included, stay as the
+// last film left them.
 void TFilmForm::chooseFilm(const QString &caption)
 {
     for (const Film &film : kFilms) {
@@ -176,7 +266,9 @@
                 MediaPlayer1->setDisplay(Panel2);
                 Panel1->setBackground(colours::black);
             }
-            // Told in words on the panel the film plays in, and on no other.
+            // For reading with F1; the description of the film before is put away.
+            describe(descriptionOf(this), film);
+            // For a screen reader, told on the panel the film plays in, and on no other.
             Panel1->setAccessibleDescription(QString());
             // Both are emptied before one is filled, because the film before may have used the
             // other panel: going from the telescope film to a plain one would otherwise leave
@@ -191,6 +283,9 @@
 // Runs as the window closes, by Escape as well.
 void TFilmForm::FormClose()
 {
+    // Put away before the stop, which throws when no film is open: the window comes up again on
+    // the picture in either case.
+    descriptionOf(this)->hide();
     // Stopped before `closed` goes out, so that whoever listens acts after the film has been told
     // to stop. The file name stays set in the player.
     MediaPlayer1->stop();
